Someone who needs debug output from a running service has to change the log level in the configuration file, send SIGHUP, and later undo both. SIGUSR1, the usual signal for such a request, currently has its default effect and ends the process.

While the service waits for a stop signal, SIGUSR1 should raise the process log to debug, and a second one should restore the previous level. A log that already shows debug lines stays as it is. A reload ends the temporary level. SIGUSR1 sent during start-up should wait, as SIGHUP does.

The main thread takes its signals with sigwait, and stopSignals says which ones: SIGINT, SIGTERM, SIGQUIT and SIGHUP. In the loop SIGHUP runs the reload and everything else returns. SIGUSR1 is not in that set, so unless some other part of the program handles it, which I doubt, it keeps the default effect and terminates the process. An operator who tries it to get more output loses the service without an orderly shutdown.

Level changes already exist through the configuration file, since a reload applies the log level at run time. That suits a lasting change but is clumsy for a short look at a live problem: the file is altered, reloaded, altered back and reloaded again, and a forgotten last step leaves the service verbose. A signal fits because this loop already turns signals into actions on the main thread. The logger's setLevel and level are atomic, so the main thread can call them while other threads are logging.

SIGUSR1 has to join the shared set, not just the loop. Threads created under StopSignalsBlocked inherit that set blocked. If SIGUSR1 were blocked in main alone, the kernel could deliver a process-directed signal to a service thread, where the default effect would still end the process. With it in stopSignals, the service's threads and the sigwait call agree on who takes it. Returning on any signal other than SIGHUP is then no longer right, so the loop must handle SIGUSR1 before that test, otherwise the signal would count as a stop request.

I prefer one signal that switches back and forth to a pair such as SIGUSR1 for up and SIGUSR2 for down, because there is only one temporary state to enter or leave. A small class, DebugLogging, keeps the level that was in force before. With the log at info, the first SIGUSR1 stores info and sets debug, and the second puts info back, whereas today the first one already ends the process. If the log is at trace, Debug is enabled already, so toggle returns without storing anything; setting debug there would actually hide lines.

The reload needs care. If the remembered level survived it, a later SIGUSR1 would put back a level the file no longer asks for. Merely forgetting the remembered level would be wrong too: a broken file makes the reload keep the running settings, and the log would then stay at debug with no way back by signal. So I restore the old level first and then call reload. With info configured, debug switched on and a file that now says warning, the log goes to info and then to warning; with a broken file it ends at info. The price is that the reload itself is not logged at debug level.

Start-up already blocks SIGHUP so that an early reload request stays pending until the service is up. SIGUSR1 deserves the same, so both go into the set that startService blocks first, which I call held since it no longer contains only the hang-up signal. The request is then taken once waitForStopSignal runs. Signals of this kind do not queue, so two sent before main takes the first count as one, exactly as repeated SIGHUPs do.

Each switch writes one info line, so the operator can see from the log that the signal was taken. Both are written while the debug level is in force: after raising it and before restoring it. That way they appear even when the configured level hides info lines. Nothing is written unless the level really changes. A stop signal leaves debug on, because the details of a shutdown are often what someone wants to see, and a SIGUSR1 arriving during shutdown stays pending.

A test can call waitForStopSignal on a thread with these signals blocked and send them one at a time, waiting for each effect. It should pin down info to debug and back, trace left alone, a reload callback that finds the original level in force, and SIGTERM still ending the wait. It should also check that SIGUSR1 alone neither ends the wait nor calls reload.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/reload.h"
@@ -15,16 +17,47 @@
 namespace tarnvale::app {
 namespace {
 
-// The stop signals and SIGHUP (reload). Every thread but main runs with
-// them blocked, so they reach the main thread only: before registration
-// they keep their default effect, afterwards main takes them as queued
+// The stop signals, SIGHUP (reload) and SIGUSR1 (debug logging on or off).
+// Every thread but main runs with them blocked, so they reach the main
+// thread only: before registration they keep their default effect (start-up
+// holds SIGHUP and SIGUSR1 back), afterwards main takes them as queued
 // events with sigwait.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&set, sig);
+  for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
   return set;
 }
+
+// The process log raised to debug for a while, without touching the
+// configuration. Its lines are written while debug is on, so that they show
+// whatever the configured level is.
+class DebugLogging {
+ public:
+  // On, or back to the level before; a log that shows debug lines already
+  // is left as it is.
+  void toggle() {
+    if (before_) {
+      end();
+      return;
+    }
+    auto& logger = logging::processLogger();
+    if (logger.enabled(logging::Level::Debug)) return;
+    before_ = logger.level();
+    logger.setLevel(static_cast<std::uint32_t>(logging::Level::Debug));
+    TV_INFO("debug logging switched on");
+  }
+  // Back to the level before, if debug was switched on here.
+  void end() {
+    if (!before_) return;
+    TV_INFO("debug logging switched off");
+    logging::processLogger().setLevel(*before_);
+    before_.reset();
+  }
+
+ private:
+  std::optional<std::uint32_t> before_;  // the level to go back to; none: not switched on
+};
 
 // Threads made while it lives inherit the stop signals blocked.
 class StopSignalsBlocked {
@@ -44,13 +77,14 @@
 }  // namespace
 
 Result<std::unique_ptr<Service>> startService(config::Config& running, Clock& clock) {
-  // A reload asked for during start-up waits for it (SIGHUP stays pending
-  // and is taken as a reload once start-up is done) instead of ending the
-  // process; the stop signals keep their default effect until then.
-  sigset_t hangUp;
-  sigemptyset(&hangUp);
-  sigaddset(&hangUp, SIGHUP);
-  ::pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
+  // A reload or debug logging asked for during start-up waits for it (SIGHUP
+  // and SIGUSR1 stay pending and are taken once start-up is done) instead of
+  // ending the process; the stop signals keep their default effect until then.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
   auto cfg = config::Init(std::string(config::kConfigPath));
   if (cfg.error) return {nullptr, cfg.error};
   running = std::move(cfg.value);
@@ -65,14 +99,22 @@
 
 void waitForStopSignal(const std::function<void()>& reload) {
   // From here on the signals are queued for this thread instead of taking
-  // their default effect; SIGHUP reloads, the first stop signal ends the
-  // wait, later ones (and SIGHUP during shutdown) stay pending, absorbed.
+  // their default effect; SIGHUP reloads, SIGUSR1 switches debug logging on
+  // or off, the first stop signal ends the wait, later ones (and SIGHUP or
+  // SIGUSR1 during shutdown) stay pending, absorbed.
   const sigset_t taken = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  DebugLogging debug;
   while (true) {
     int sig = 0;
     if (::sigwait(&taken, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      debug.toggle();
+      continue;
+    }
     if (sig != SIGHUP) return;
+    // First, so that a failed reload leaves the configured level too.
+    debug.end();
     if (reload) reload();
   }
 }
